Row decoding of bar blocks repeats the same type check and assignment for every item id. The wire type and target field of an item are buried in that repetition, and item 22 calls the check only for its side effect. A new row item means copying the pattern correctly, and a case without the check would read a value of the wrong size. Make it possible to see in one place which row items are known, what type each has and which field it fills, with a single type check for all of them. Listing an id twice must still fail to compile. Decoded bars must stay the same.

OnArrayItem receives one value of a row at a time and decides from its id what to do with it. Today it is a switch with thirteen known ids, and almost every case has the same shape: call isType with the expected type, then assign one field of the bar through one of the readers. The only facts that differ between the cases are the id, the wire type, the field and the conversion. Those facts are what a maintainer looks up, yet they are spread over thirteen dense lines of control flow.

The repetition also has a safety side. isType raises an assertion on an unexpected type, and the value must then not be read, because its size on the wire is the size of the template's type. Each case has to remember this by itself. If someone adds an item and leaves out the check, a four-byte value could be read as an eight-byte double. Nothing in the present structure catches that omission.

Item 22 shows the awkwardness best. Its case is a bare call to isType whose result is thrown away, so it looks like a mistake. It is in fact meaningful: the item is known and its type is verified, but the bar has no field for it. I want to keep that check and state the intent openly.

My plan is to describe the row items in a constexpr table, kRowItems, and to let OnArrayItem look up the id there. An entry holds the id, the wire type and a pointer to the member of KLineData that it fills. The bar has fields of two types only, int32_t and double, so an entry has two member pointers, whole and real, and leaves the other one null. Item 22 leaves both null.

I do not need a separate conversion code in the entry, because the wire type and the field type together already determine the conversion. An IT_Int32 that goes into a double field is always a raw price here, and an IT_Double that goes into a double field is the turnover, taken as it is. An IT_Double that goes into an int32_t field goes through toInt32, and the two integer types are copied. A callback per entry would be more general, but price is a protected member and toInt32 a private one, so free functions beside the table could not call them. Keeping the conversions inside OnArrayItem avoids that and needs no new declaration in the class.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. With a table, a second entry for the same id would be silently shadowed by the first. I therefore keep the ids in ascending order and verify that with a static_assert over the table. The same check rejects a wire type that the reading code does not handle, for example an IT_Float for a double field, which would otherwise fall into the readDouble branch. An IT_Int16 into a double field is refused for the same reason.

For the lookup I use std::find_if over the thirteen entries, so algorithm joins the includes. The ascending order would allow a binary search, but for a table this short I see no benefit that justifies the extra care. The lookup happens once per row item, and a handful of integer comparisons is small beside the allocation of a bar for each row.

Take item 26 with type IT_Int32. The present code passes isType and stores price(value) in open. With the table, the entry for 26 has type IT_Int32 and real set to open, so the check passes and the same price(value) lands in the same field. If item 26 arrives as IT_Double instead, isType raises its assertion in both versions and open keeps its default, DBL_MAX. Item 6001 with type IT_Int16 and the bytes 05 00 gives value6001 equal to 5 before and after, since readInt16 is still the reader and the result is widened to int32_t.

The edge cases need the same order of decisions as now. A refused block or a missing bar returns first, before any lookup, so no type assertion arises there. An id that is not in the table returns without a type check, which matches the default case. Item 22 goes through isType and then meets two null pointers, so nothing is stored. After the check the received type equals the type of the entry, so I can branch on type directly.

The comment at the top of the file says that a row is filled item by item. I extend it to name the table, because that is now where a reader should look for the known items. The table belongs next to the row callbacks, so I put it in an unnamed namespace just before OnArrayBegin. The type names need the DynPackageParser qualifier there, since the table is outside the class.

A test should feed one row that carries all thirteen ids, each with a distinct value, and compare every field of the resulting bar. This would catch two swapped member pointers of the same type, such as high and low, which neither the compiler nor the static_assert can notice. A second case should send a known item with the wrong type and expect one more assertion and an untouched field, and it should include item 22. A third should send an unknown id and expect neither an assertion nor a change. All three should hold for the present switch as well, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Decodes bar blocks into KLineData records and appends them to a capped list. The instrument
  * found from items 10 and 11 sets the rate at which the row prices are read, so it has to come
- * before the rows. Each row gets a new record at its begin, is filled item by item and moves to
- * the list at its end. A block that announces too many rows is marked refused, and its row
- * callbacks then do nothing.
+ * before the rows. Each row gets a new record at its begin, is filled item by item as the table
+ * kRowItems says and moves to the list at its end. A block that announces too many rows is marked
+ * refused, and its row callbacks then do nothing.
  */
 #include "VXQuotation/Vexo/Parser/KLineDPParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,51 @@
     }
 }
 
+namespace {
+
+// One item of a row: its wire type and the field of the bar it fills, `whole` or `real`. Type and
+// field together say how the value is read: an IT_Int32 for a double field is a raw price, an
+// IT_Double for an int32_t field is a count. With neither field set only the type is checked.
+struct RowItem {
+    int32_t id;
+    uint8_t type;
+    int32_t KLineData::*whole = nullptr;
+    double KLineData::*real = nullptr;
+};
+
+// The row items the client knows, by ascending id; others are passed over.
+constexpr RowItem kRowItems[] = {
+    {21, DynPackageParser::IT_Int32, &KLineData::date},
+    {22, DynPackageParser::IT_Int32},
+    {26, DynPackageParser::IT_Int32, nullptr, &KLineData::open},
+    {27, DynPackageParser::IT_Int32, nullptr, &KLineData::high},
+    {28, DynPackageParser::IT_Int32, nullptr, &KLineData::low},
+    {33, DynPackageParser::IT_Int32, nullptr, &KLineData::price33},
+    {34, DynPackageParser::IT_Int32, nullptr, &KLineData::price34},
+    {35, DynPackageParser::IT_Double, &KLineData::volume},
+    {36, DynPackageParser::IT_Double, nullptr, &KLineData::turnover},
+    {37, DynPackageParser::IT_Double, &KLineData::value37},
+    {39, DynPackageParser::IT_Double, &KLineData::openInterest},
+    {6001, DynPackageParser::IT_Int16, &KLineData::value6001},
+    {6002, DynPackageParser::IT_Int16, &KLineData::value6002},
+};
+
+// The ids ascend, so none is listed twice, and OnArrayItem can read each type into its field.
+constexpr bool isTableSound() {
+    int32_t last = 0;
+    for (const RowItem& item : kRowItems) {
+        const bool readable = item.type == DynPackageParser::IT_Int32 ||
+                              item.type == DynPackageParser::IT_Double ||
+                              (item.type == DynPackageParser::IT_Int16 && !item.real);
+        if (item.id <= last || !readable) return false;
+        last = item.id;
+    }
+    return true;
+}
+static_assert(isTableSound());
+
+}  // namespace
+
 void KLineDPParser::OnArrayBegin(uint32_t count) {
     m_rowCount = count;
     if (count > kMaxRows) {
@@ -71,22 +117,17 @@
 
 void KLineDPParser::OnArrayItem(uint32_t, int32_t id, const uint8_t* value, uint8_t type) {
     if (m_refused || !m_bar) return;
+    const RowItem* const item = std::find_if(std::begin(kRowItems), std::end(kRowItems),
+                                             [id](const RowItem& i) { return i.id == id; });
+    // A field whose item has another type keeps its default.
+    if (item == std::end(kRowItems) || !isType(type, item->type)) return;
     KLineData& b = *m_bar;
-    switch (id) {
-    case 21: if (isType(type, IT_Int32)) b.date = readInt32(value); break;
-    case 22: isType(type, IT_Int32); break;
-    case 26: if (isType(type, IT_Int32)) b.open = price(value); break;
-    case 27: if (isType(type, IT_Int32)) b.high = price(value); break;
-    case 28: if (isType(type, IT_Int32)) b.low = price(value); break;
-    case 33: if (isType(type, IT_Int32)) b.price33 = price(value); break;
-    case 34: if (isType(type, IT_Int32)) b.price34 = price(value); break;
-    case 36: if (isType(type, IT_Double)) b.turnover = readDouble(value); break;
-    case 35: if (isType(type, IT_Double)) b.volume = toInt32(readDouble(value)); break;
-    case 37: if (isType(type, IT_Double)) b.value37 = toInt32(readDouble(value)); break;
-    case 39: if (isType(type, IT_Double)) b.openInterest = toInt32(readDouble(value)); break;
-    case 6001: if (isType(type, IT_Int16)) b.value6001 = readInt16(value); break;
-    case 6002: if (isType(type, IT_Int16)) b.value6002 = readInt16(value); break;
-    default: break;
+    if (item->real) {
+        b.*(item->real) = type == IT_Int32 ? price(value) : readDouble(value);
+    } else if (item->whole) {
+        b.*(item->whole) = type == IT_Int16   ? readInt16(value)
+                           : type == IT_Int32 ? readInt32(value)
+                                              : toInt32(readDouble(value));
     }
 }
 
